Make the move benchmark's figures trustworthy when a run fails. Today a failed run is still timed as if it had done the work, so a missing wget2 looks like the fastest program and ruins the comparison, and a move that fails can still meet its memory bound. Only successful runs should count. A program without one should be shown as failed and left out of the comparison, and unmeasured memory should be reported as such. Also show how many requests and connections the server got from each program, and exit with 1 when picmove-cli has no successful run at some delay.

The benchmark exists for one comparison: the time of `picmove-cli move` over the time of the faster of curl and wget2. That ratio only means something if all three programs did the work. At present nothing connects the success of a run to the use of its time. `timed` writes a line to standard error when `std::system` returns a non-zero status, and then returns the seconds anyway.

The consequence is worst for a program that fails quickly. `best_of_two` keeps the smaller time of two runs, and `faster` is the `std::min` of `by_curl` and `by_wget2`. Both steps prefer small numbers, and a program that stops at once produces the smallest number there is. A failure is therefore not merely tolerated, it is selected.

Take 2000 addresses, a delay of 20 ms and a machine without wget2. Suppose picmove-cli needs 9 s, curl needs 8.5 s, and the shell gives up on wget2 after 0.002 s. The present lines print `wget2 0.002 s` and compute 9 / 0.002, so `picmove / faster` is 4500. The bound is 400 rounds of 20 ms, which is 8 s, and wget2 appears to beat it with `0.00025x`. With the new lines wget2 is printed as `failed` in both places, and the ratio is 9 / 8.5, printed as 1.05882.

The move has a similar fault with a different cause. When `ChildProcess::start` gives nothing, `best_move_of_two` continues with the next run and leaves `best.seconds` at 0. The second run then takes `std::min(best.seconds, seconds)`, because only run 0 assigns its time directly. If the first start fails and the second run takes 9 s, the result is 0 s. With the new lines the first run yields no result, and the second run's 9 s stands.

The memory verdict can also be wrong. `measured_peak_mebibytes` returns 0 when there is no peak to read, and 0 is below any bound, so a move that never started is reported as `met`. In addition, both runs use the same `move.peak` file, so a second run that leaves no peak would be given the peak of the first. I remove the file before each run and treat a peak of 0 as not measured.

The simplest representation of a run that must not count is an absent one. `timed` and the new `timed_move` return `std::optional<Run>`, which is empty on failure. I considered a success flag beside the seconds, but then every place that reads the seconds has to remember the flag, and forgetting it is exactly the present fault. With an optional, the code that prints or compares has to decide what to do when there is no run.

The two functions that repeat runs are nearly the same loop, and they differ mainly in how one run is executed. I therefore keep a single `best_of_two`, which takes the preparation and the execution as callables. The rule about failed runs then stands in one place for all three programs. `faster_of` chooses between two optional runs and returns the one that exists when the other is empty. It serves both the choice between two runs and the choice between curl and wget2.

The peak needs separate care. The present code reports the better time together with the higher peak, and these can come from different runs. I keep that rule by tracking the highest peak beside `best` and storing it in the result after the loop. A failed run no longer contributes a peak, because a move that stopped halfway says little about the memory of a whole one. Its failure still appears on standard error.

An exit code alone does not prove that a program fetched everything. `RecordingServer` already offers `requests()` and `connections()`, so I take both counts before and after each run and print the differences for the better run. This shows a program that skips pictures or repeats requests, and it also shows whether connections are reused, which matters when every answer is delayed.

I do not turn the request count into a pass or fail condition. The address list may contain the same address more than once, and a downloader may reasonably fetch it once, so a smaller count is not certainly an error. A larger count can come from retries. Printing the counts next to the number of pictures lets the reader judge without a rule that could reject a valid run.

Reading the counts must not affect the times. `requests()` returns a copy of everything received so far, and that copy grows with each run. Both readings lie outside the clock, because each execution function starts and stops its own timing. The peak is not disturbed either, since picmove-cli still runs through the `--measure` launcher, which exists to keep the benchmark's own memory out of the figure.

Some combinations need a defined text. If both curl and wget2 fail, there is no faster program and the ratio is `not known`. If the move fails while another program succeeds, the ratio reads `failed`, like the move's time. With a delay of 0 the bound is 0 and its bracket is still omitted, so no time is divided by zero there. When all programs succeed, the line with the times keeps its present wording, and the line with the counts follows it.

The exit status should reflect the program under measurement. If picmove-cli has no successful run at one of the delays, `main` returns 1 after finishing the other delays and removing its directory. A missing curl or wget2 does not change the status, because the move's own time and memory are still valid then. One failed run beside a successful one does not change it either.

A check should pin down the selection rules. An empty run with a 9 s run must give 9 s in either order, two empty runs must give an empty result, and runs of 9 s and 8 s with peaks of 40 and 60 MiB must give 8 s and 60 MiB. Running the benchmark with few pictures and without wget2 on the path should print `failed` for wget2, take the ratio against curl and exit with 0. Pointing it at a picmove-cli that always fails should print `not measured` for the memory and exit with 1.

@@ -1,9 +1,11 @@
 // picmove-cli move of a generated package with about 2000 pictures of 60 KB each from a local
 // server that waits before every answer, beside curl (--parallel --parallel-max 5) and wget2
 // (--max-threads=5) fetching the same addresses from the same server; once with 20 ms added to
-// every answer, once with none. Each figure is the better of two runs. Prints picmove-cli's peak
-// resident memory beside its bound: three times the package size, plus a picture's size for each
-// worker, plus 50 MB.
+// every answer, once with none. Each program runs twice and its better successful run counts; a
+// program without one is printed as failed and left out of the comparison. Prints the requests
+// and connections the server got from each program, and picmove-cli's peak resident memory beside
+// its bound: three times the package size, plus a picture's size for each worker, plus 50 MB.
+// Exits with 1 when picmove-cli had no successful run at one of the delays.
 //
 // move_bench [PICTURES] [MS_PER_ANSWER]   (default 2000 pictures, 20 ms and then 0 ms)
 // move_bench --measure PEAK_FILE PROGRAM [ARGUMENT...]   (the launcher of run_measured)
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,61 +95,98 @@
     return best;
 }
 
-double timed(const std::string& command) {
+// A run that succeeded; a failed one is no Run at all, since its time says nothing.
+struct Run {
+    double seconds = 0;
+    double peak_mebibytes = 0;    // measured for picmove-cli only; 0 when there is none
+    std::size_t requests = 0;     // received by the server during the run
+    std::size_t connections = 0;  // opened to the server during the run
+};
+
+// The faster of two runs, or the one there is.
+std::optional<Run> faster_of(const std::optional<Run>& one, const std::optional<Run>& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return other->seconds < one->seconds ? other : one;
+}
+
+std::optional<Run> timed(const std::string& command) {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0) {
         std::cerr << "failed (" << status << "): " << command << "\n";
-    }
-    return seconds;
-}
-
-// The better of two runs; prepare puts the files back before each.
-template <class Prepare>
-double best_of_two(const std::string& command, Prepare prepare) {
-    double best = 0;
+        return std::nullopt;
+    }
+    return Run{.seconds = seconds};
+}
+
+// picmove-cli as a child of its own, whose peak memory the kernel reports when it is collected.
+std::optional<Run> timed_move(const std::vector<std::string>& command, const fs::path& dir) {
+    const fs::path peak_file = dir / "move.peak";
+    fs::remove(peak_file);  // the peak of an earlier run
+    const auto start = Clock::now();
+    std::vector<std::string> measured = {fs::read_symlink("/proc/self/exe").string(),
+                                         "--measure", peak_file.string()};
+    measured.insert(measured.end(), command.begin(), command.end());
+    auto child = picmove::bench::ChildProcess::start(measured, dir / "move.out");
+    if (!child) {
+        std::cerr << "picmove-cli could not be started\n";
+        return std::nullopt;
+    }
+    const picmove::bench::ChildEnd end = child->wait(std::chrono::hours(1));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!end.exited || end.exit_code != 0) {
+        std::cerr << "picmove-cli move failed: " << child->error_text() << "\n";
+        return std::nullopt;
+    }
+    return Run{.seconds = seconds,
+               .peak_mebibytes = picmove::bench::measured_peak_mebibytes(peak_file)};
+}
+
+// The better of two runs, with the higher peak of both; failed runs do not count, and there is
+// nothing when both fail. prepare puts the files back before each, execute makes one run.
+template <class Prepare, class Execute>
+std::optional<Run> best_of_two(const picmove::test::RecordingServer& server, Prepare prepare,
+                               Execute execute) {
+    std::optional<Run> best;
+    double peak = 0;
     for (int run = 0; run < 2; ++run) {
         prepare();
-        const double seconds = timed(command);
-        best = run == 0 ? seconds : std::min(best, seconds);
+        const std::size_t requests_before = server.requests().size();
+        const std::size_t connections_before = server.connections();
+        std::optional<Run> done = execute();
+        if (!done) {
+            continue;
+        }
+        done->requests = server.requests().size() - requests_before;
+        done->connections = server.connections() - connections_before;
+        peak = std::max(peak, done->peak_mebibytes);
+        best = faster_of(best, done);
+    }
+    if (best) {
+        best->peak_mebibytes = peak;
     }
     return best;
 }
 
-struct Move {
-    double seconds = 0;
-    double peak_mebibytes = 0;
-};
-
-// picmove-cli as a child of its own, whose peak memory the kernel reports when it is collected;
-// the better time and the higher peak of two runs.
-template <class Prepare>
-Move best_move_of_two(const std::vector<std::string>& command, const fs::path& dir,
-                      Prepare prepare) {
-    Move best;
-    for (int run = 0; run < 2; ++run) {
-        prepare();
-        const auto start = Clock::now();
-        const fs::path peak_file = dir / "move.peak";
-        std::vector<std::string> measured = {fs::read_symlink("/proc/self/exe").string(),
-                                             "--measure", peak_file.string()};
-        measured.insert(measured.end(), command.begin(), command.end());
-        auto child = picmove::bench::ChildProcess::start(measured, dir / "move.out");
-        if (!child) {
-            std::cerr << "picmove-cli could not be started\n";
-            continue;
-        }
-        const picmove::bench::ChildEnd end = child->wait(std::chrono::hours(1));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!end.exited || end.exit_code != 0) {
-            std::cerr << "picmove-cli move failed: " << child->error_text() << "\n";
-        }
-        best.seconds = run == 0 ? seconds : std::min(best.seconds, seconds);
-        best.peak_mebibytes =
-            std::max(best.peak_mebibytes, picmove::bench::measured_peak_mebibytes(peak_file));
-    }
-    return best;
+// The run's time counted in units of that many seconds, followed by the unit's name.
+std::string time_in(const std::optional<Run>& run, double unit_seconds, const char* unit) {
+    if (!run) {
+        return "failed";
+    }
+    std::ostringstream text;
+    text << run->seconds / unit_seconds << unit;
+    return text.str();
+}
+
+// "REQUESTS (CONNECTIONS)" of the run.
+std::string traffic(const std::optional<Run>& run) {
+    if (!run) {
+        return "failed";
+    }
+    return std::to_string(run->requests) + " (" + std::to_string(run->connections) + ")";
 }
 
 }  // namespace
@@ -197,6 +238,7 @@
                               " --input-file=" + quoted(dir / "urls.txt") +
                               " --directory-prefix=" + quoted(fetched);
 
+    bool move_failed = false;
     for (const int delay_ms : delays) {
         picmove::test::ScriptedAnswer answer;
         answer.body =
@@ -205,27 +247,37 @@
         answer.delay = std::chrono::milliseconds(delay_ms);
         server->set_default(answer);
 
-        const Move move = best_move_of_two(picmove, dir, fresh_package);
-        const double moved = move.seconds;
-        const double by_curl = best_of_two(curl, fresh_folder);
-        const double by_wget2 = best_of_two(wget2, fresh_folder);
-        const double faster = std::min(by_curl, by_wget2);
+        const auto move =
+            best_of_two(*server, fresh_package, [&] { return timed_move(picmove, dir); });
+        const auto by_curl = best_of_two(*server, fresh_folder, [&] { return timed(curl); });
+        const auto by_wget2 = best_of_two(*server, fresh_folder, [&] { return timed(wget2); });
+        const auto faster = faster_of(by_curl, by_wget2);
+        move_failed = move_failed || !move;
         const double bound = static_cast<double>((package.urls.size() + kWorkers - 1) / kWorkers) *
                              delay_ms / 1000.0;
-        std::cout << delay_ms << " ms per answer: picmove-cli move " << moved << " s, curl "
-                  << by_curl << " s, wget2 " << by_wget2
-                  << " s; picmove / faster = " << moved / faster;
+        std::cout << delay_ms << " ms per answer: picmove-cli move " << time_in(move, 1, " s")
+                  << ", curl " << time_in(by_curl, 1, " s") << ", wget2 "
+                  << time_in(by_wget2, 1, " s") << "; picmove / faster = "
+                  << (faster ? time_in(move, faster->seconds, "") : "not known");
         if (bound > 0) {
-            std::cout << " (bound " << bound << " s: picmove " << moved / bound << "x, curl "
-                      << by_curl / bound << "x, wget2 " << by_wget2 / bound << "x)";
-        }
-        std::cout << "\n    picmove-cli peak memory " << move.peak_mebibytes << " MiB (bound "
-                  << memory_bound << " MiB, "
-                  << (move.peak_mebibytes <= memory_bound ? "met" : "NOT MET") << ")\n";
+            std::cout << " (bound " << bound << " s: picmove " << time_in(move, bound, "x")
+                      << ", curl " << time_in(by_curl, bound, "x") << ", wget2 "
+                      << time_in(by_wget2, bound, "x") << ")";
+        }
+        std::cout << "\n    requests (connections) for " << package.urls.size()
+                  << " pictures: picmove-cli " << traffic(move) << ", curl " << traffic(by_curl)
+                  << ", wget2 " << traffic(by_wget2) << "\n    picmove-cli peak memory ";
+        if (move && move->peak_mebibytes > 0) {
+            std::cout << move->peak_mebibytes << " MiB (bound " << memory_bound << " MiB, "
+                      << (move->peak_mebibytes <= memory_bound ? "met" : "NOT MET") << ")\n";
+        } else {
+            std::cout << "not measured (bound " << memory_bound << " MiB)\n";
+        }
     }
     std::ifstream load("/proc/loadavg");
     std::string load_text;
     std::getline(load, load_text);
     std::cout << "load average: " << load_text << "\n";
     fs::remove_all(dir);
-}
+    return move_failed ? 1 : 0;
+}
